A single point, line string or polygon written to a layer declared as multipoint, multilinestring or multipolygon is stored as the single kind, which contradicts the layer's type and may be refused by strict formats. Non-empty ones should be stored as the matching multi kind.

At present `writeValue` hands the geometry it got from GEOS straight to `OGR_F_SetGeometry` and never compares its type with the one the target layer declares. A polygon meant for a `wkbMultiPolygon` layer therefore enters the feature as a plain polygon. This probably happens often, because reading turns a multipolygon with one part into a polygon, so merely reading and rewriting a feature changes its kind. Some drivers probably accept the mismatch and others reject the feature later.

I fit the geometry just before it is set, using `context.layer`, because the layer being written to decides the right kind. The definition's own `m_geometryType` may describe the layer the data came from. I also leave `ogrGeometry` alone: it is static, knows no layer, and is also used for table filters and shapefile export, which should get what they get today. `OGR_GT_GetCollection` already maps a single kind to its multi kind, so a separate switch is unnecessary. The shared handle cannot give up its geometry, so I create the collection and let `OGR_G_AddGeometry` copy the member into it.

The function returns `wkbUnknown` for a kind without a collection, such as a multipolygon. A layer of unknown type also reports `wkbUnknown`, so that value has to be excluded before the comparison. Layer types with Z or M are flattened first. An empty geometry stays as it is, since wrapping it would produce a collection with one empty member. Without a layer, or when OGR cannot build the collection, the original geometry is still used.

For example, `POLYGON ((0 0,4 0,4 3,0 0))` going to a `wkbMultiPolygon` layer is set unchanged today; with the new code it becomes `MULTIPOLYGON (((0 0,4 0,4 3,0 0)))`. The same polygon going to a `wkbPolygon` or `wkbUnknown` layer stays a polygon. A test should pin down these cases, the point and line counterparts, an existing multipolygon that must not be nested, and an empty polygon.

@@ -60,6 +60,24 @@
 OGRErr exportWkt(OGRSpatialReferenceH srs, char **text)
 {
     return OSRExportToWkt(srs, text);
+}
+
+// Reading gives a collection of one member as that member, so a polygon may well belong to a layer
+// of multipolygons. A single geometry is wrapped here when the layer declares its multi kind; any
+// other geometry, and an empty one, is returned as it is.
+handles::SharedOgrGeometry fittedToLayer(const handles::SharedOgrGeometry &ogr, OGRLayerH layer)
+{
+    if (!layer || OGR_G_IsEmpty(ogr.get()))
+        return ogr;
+    // wkbUnknown stands for a kind without a collection and must not match a layer of unknown type.
+    const OGRwkbGeometryType multi = OGR_GT_GetCollection(wkbFlatten(OGR_G_GetGeometryType(ogr.get())));
+    if (multi == wkbUnknown || multi != wkbFlatten(OGR_L_GetGeomType(layer)))
+        return ogr;
+    handles::OgrGeometry collection(OGR_G_CreateGeometry(multi));
+    // OGR_G_AddGeometry stores a copy, so both handles keep owning what they hold.
+    if (!collection || OGR_G_AddGeometry(collection.get(), ogr.get()) != OGRERR_NONE)
+        return ogr;
+    return collection;
 }
 
 cs::CoordSystemPtr systemOfLayer(OGRSpatialReferenceH srs, const cs::OrvexFactory &factory)
@@ -333,7 +351,7 @@
         return;
     // OGR_F_SetGeometry stores a copy, so the handle still frees its own geometry. A refusal is
     // logged and not thrown, and the caller is not told of it.
-    if (OGR_F_SetGeometry(feature, ogr.get()) != OGRERR_NONE)
+    if (OGR_F_SetGeometry(feature, fittedToLayer(ogr, context.layer).get()) != OGRERR_NONE)
         LOG_ERROR() << tr("Неподдерживаемый тип геометрии");
 }
 
